The scheduler spells out the same two procedures wherever it needs them. Withdrawing a pending post and clearing its handle is written out three times, and the check that a view hook is set before it is called is written out five times, naming the hook twice each time. A slip in any one copy would leave a stale handle or call an empty hook. Please rewrite these parts so that each rule is stated in one place. The one-pending-tick rule, the countdown's fallback to the status text and the silent treatment of unset hooks must stay as they are.

Two small rules carry most of this code. The first is that a handle field holds either a post that is still pending or 0, so whoever withdraws a post must also clear the field. The second is that a hook in `hooks_` may be unset, so it has to be tested before it is called. Both rules are followed correctly today, but only because every function repeats them by hand.

The withdrawal sequence appears in `arm_tick`, `withdraw_tick` and `withdraw_next_run_trigger`. Each copy names the field in the test, in the call to `poster_.withdraw` and in the assignment. If a later change forgot the assignment in `withdraw_tick`, `timer_update_job_` would keep a dead handle, and `arm_tick` would then compare a new request against a tick that never runs. With an early enough `tick_due_ms_`, it would return without posting anything and the countdown would stop. That is a high price for a missed line, so I want the sequence to exist once.

The hook functions have a similar weakness. Each one names its hook once in the condition and once in the call, and nothing forces the two names to agree. Testing one hook and calling another would compile whenever the signatures fit, and `set_status` and `show_countdown` do share a signature. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake would surface only with a particular set of hooks.

For the posts I choose a file-local function, `withdraw_pending`, which takes the poster and a reference to the handle field. It returns at once when the handle is 0, and otherwise passes the old value to `withdraw` while `std::exchange` sets the field to 0. A small owning handle type that withdraws in its destructor would be stronger, but it would change the types of the class members, and that is more than this cleanup needs. A free function in an unnamed namespace leaves the class declaration alone and is enough to remove the repetition.

With that in place, `arm_tick` does not need a third copy at all. Its decision becomes a single condition: if a tick is pending and it is due no later than the new one, return. Otherwise it calls `withdraw_tick`, which does nothing when no tick is pending, and goes on to post as before. The comparison stays `<=`, so a tie still keeps the pending tick.

Suppose the poster's clock reads 10000 and a tick with handle 7 is due at 10900. `arm_tick(500)` computes a `due` of 10500. Under the present lines 10900 <= 10500 is false, so handle 7 is withdrawn, the field goes to 0 and a tick due at 10500 is posted. Under the new lines the combined condition is false as well, and `withdraw_tick` performs the same withdrawal before the same post. With `arm_tick(900)`, `due` is 10900, both forms return early and handle 7 stays pending.

For the hooks I use a small variadic template, `call_hook`, which takes the hook and its arguments and reports whether the hook was set. One template covers the signatures with no argument, with a text, and with a caption and a flag. The return value matters only to `show_countdown`, which falls back to `set_status` when its own hook is unset. If only `set_status` is set, `show_countdown` with the text "Prossimo backup tra 59s" still reaches the status hook once. If neither is set, the text is still dropped silently. The arguments are passed on by const reference, so no extra copy of a text is made.

One detail does shift: the field is now cleared just before `poster.withdraw` runs, where today it is cleared just after. Callers should not notice, because withdrawing only removes a pending post and probably never calls back into the scheduler. If `withdraw` ever did throw or re-enter, having the field already at 0 would be the safer state. The reset and run-control code call `withdraw_tick` and rely on it being harmless when nothing is pending, and the early return keeps that true.

Since behaviour is meant to stay the same, tests should pin the edges of both rules. For the tick these are an earlier request replacing the pending one, an equal or later one leaving it alone, and a second `withdraw_tick` in a row making no further call to the poster. For the hooks, they should cover `show_countdown` with its own hook set, with only `set_status` set, and with neither. I also include `<functional>` directly, because the new template names `std::function` in its parameter.

@@ -1,11 +1,31 @@
 // The scheduler's posts: the countdown tick (at most one pending, the one due first wins), the
 // next-run trigger, and the hooks into the view.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "schedule/scheduler.h"
 
 namespace salvadex {
+
+namespace {
+
+// Withdraws the post that job names, if any, and leaves job as "no handle", so that a field never
+// keeps the handle of a withdrawn post.
+void withdraw_pending(UiPoster& poster, UiPoster::Handle& job) {
+    if (job == 0) return;
+    poster.withdraw(std::exchange(job, 0));
+}
+
+// Calls a hook when it is set; false when it is unset, so that the caller can fall back.
+template <class... Params, class... Args>
+bool call_hook(const std::function<void(Params...)>& hook, const Args&... args) {
+    if (!hook) return false;
+    hook(args...);
+    return true;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(ConfigStore& config, RunState& state, UiPoster& poster, NowFn now, SchedulerHooks hooks)
     : config_(config), state_(state), poster_(poster), now_(std::move(now)), hooks_(std::move(hooks)) {}
@@ -25,11 +45,9 @@
 void Scheduler::arm_tick(int delay_ms) {
     delay_ms = std::max(delay_ms, 0);
     const std::int64_t due = poster_.monotonic_ms() + delay_ms;
-    if (timer_update_job_ != 0) {
-        if (tick_due_ms_ <= due) return;  // the pending tick comes first (or together): it stays
-        poster_.withdraw(timer_update_job_);
-        timer_update_job_ = 0;
-    }
+    // A pending tick that comes first (or together) stays; a later one gives way.
+    if (timer_update_job_ != 0 && tick_due_ms_ <= due) return;
+    withdraw_tick();
     tick_due_ms_ = due;
     timer_update_job_ = post_guarded(delay_ms, [this] {
         timer_update_job_ = 0;
@@ -43,36 +61,31 @@
 }
 
 void Scheduler::withdraw_tick() {
-    if (timer_update_job_ == 0) return;
-    poster_.withdraw(timer_update_job_);
-    timer_update_job_ = 0;
+    withdraw_pending(poster_, timer_update_job_);
 }
 
 void Scheduler::withdraw_next_run_trigger() {
-    if (next_run_trigger_ == 0) return;
-    poster_.withdraw(next_run_trigger_);
-    next_run_trigger_ = 0;
+    withdraw_pending(poster_, next_run_trigger_);
 }
 
 void Scheduler::set_status(const std::string& text) {
-    if (hooks_.set_status) hooks_.set_status(text);
+    call_hook(hooks_.set_status, text);
 }
 
 void Scheduler::show_countdown(const std::string& text) {
-    if (hooks_.show_countdown) hooks_.show_countdown(text);
-    else set_status(text);
+    if (!call_hook(hooks_.show_countdown, text)) set_status(text);
 }
 
 void Scheduler::set_main_button(const std::string& caption, bool enabled) {
-    if (hooks_.set_main_button) hooks_.set_main_button(caption, enabled);
+    call_hook(hooks_.set_main_button, caption, enabled);
 }
 
 void Scheduler::set_info_style() {
-    if (hooks_.set_info_style) hooks_.set_info_style();
+    call_hook(hooks_.set_info_style);
 }
 
 void Scheduler::run_immediate_backup() {
-    if (hooks_.run_immediate_backup) hooks_.run_immediate_backup();
+    call_hook(hooks_.run_immediate_backup);
 }
 
 }  // namespace salvadex
